Button and menu names with two mnemonic marks in a row, or with a mark directly before an ampersand, come out wrong in Qt. "____As" turns into a literal ampersand with no mnemonic, and "__&Co" moves the mark onto the C. Reading such a name back then gives "&As" or "&__Co", which says something else.

Marks in a row should count as a single mark. A mark on an ampersand, which Qt has no way to write, should be left out, so that the ampersand stays literal and no other letter becomes the mnemonic. Other names must convert as they do today.

mnemonicToQt goes through the name one character at a time. It writes "&&" for an ampersand and a single '&' for a "__" pair, and it copies everything else. Each choice is right on its own, but none of them looks at what comes next in the output. Qt's notation gives "&&" a meaning of its own, a literal ampersand. A mark's '&' followed directly by another '&' is therefore no longer read as a mark.

That adjacency can arise in two ways. In "____As" the loop sees two pairs and writes '&' twice, so the result is "&&As". Qt takes that as a literal ampersand followed by "As" with no mnemonic, and mnemonicFromQt reads it back as "&As". In "__&Co" the mark gives '&' and the ampersand gives "&&", so the result is "&&&Co". Read from the left, that is a literal ampersand and then a mark on the C, and mnemonicFromQt returns "&__Co". The user sees an ampersand nobody wrote in the first case and a mnemonic nobody asked for in the second.

This matters because the conversion is used in both directions. The button code passes the result of mnemonicToQt to setText and answers ATTR_LABEL_TEXT by running the button's text through mnemonicFromQt, and the menu code uses both functions as well. A wrong "&&" is therefore shown to the user, and it also comes back to the program as a different name.

The cause lies entirely in mnemonicToQt. mnemonicFromQt pairs "&&" from the left, which is the only sensible reading of "&&&", and by the time it sees the text the information about which '&' was the mark is gone. Changing its pairing order would fix "__&Co" but break "&__Co", which also becomes "&&&Co" today and is read back correctly. So I leave the logic of mnemonicFromQt alone and make sure that mnemonicToQt does not write a mark that is directly followed by another '&'. A short comment on mnemonicFromQt should record that its left-to-right pairing depends on this.

For repeated marks, the natural meaning is one mark on the character after the run, since a second mark on the same letter adds nothing. I put the pair test and the skipping of a run into two small helpers in the anonymous namespace, and mnemonicToQt then handles a whole run in one step. With that, "____As" becomes "&As" and reads back as "__As". For a mark before an ampersand I considered keeping the mark and letting it fall on the next letter, which is what happens today, but that picks a mnemonic the name never asked for. Dropping the mark gives "&&Co", which reads back as "&Co", so the visible text is correct.

Both cases remain lossy in the strict sense: "____As" comes back with one mark, and "__&Co" comes back with none. Qt's notation cannot hold the difference, so the comment above mnemonicToQt has to say so rather than suggest that every name survives the round trip. What does hold afterwards is that the name read back converts to the same Qt text again.

Odd runs of underscores need care. In "___x" only the first two underscores form a pair, so the result stays "&_x" as it is now, because the helper stops when the remaining '_' has no partner. A mark at the end of the name still gives a lone '&', so "Save__" stays "Save&". The check for a following ampersand must therefore test for the end of the name before it reads a character. An ampersand before a mark is fine as it stands: "&__Co" still gives "&&&Co".

Tests should pin "____As" to "&As" and "__&Co" to "&&Co", together with what mnemonicFromQt returns for each. They should also cover the neighbouring forms that must not move: "&__Co", "___x", a trailing "__", and the documented "Save __As & Exit", which still becomes "Save &As && Exit". The new cases cannot go into a table that expects the original name back, so they need checks of their own.

@@ -3,7 +3,8 @@
  * plain text, and converts mnemonic marks between "__" and Qt's '&'. parseLabel scans the label
  * once, starting a new segment at each valid position or colour escape and carrying colours
  * forward. plainLabel builds on parseLabel, and uses hasEscapes so that labels without an escape
- * character skip parsing entirely.
+ * character skip parsing entirely. Qt reads "&&" as a literal ampersand, so mnemonicToQt never
+ * writes a mark directly before another '&'.
  */
 #include "uiruntime/labels.h"
 
@@ -32,6 +33,18 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// True when a "__" mark starts at pos.
+bool isMark(std::string_view s, size_t pos) {
+    return pos + 1 < s.size() && s[pos] == '_' && s[pos + 1] == '_';
+}
+
+// The position after the run of marks that starts at pos.
+size_t skipMarks(std::string_view s, size_t pos) {
+    // Example: "____As" at 0 gives 4; "___x" at 0 gives 2, as the third '_' has no partner.
+    while (isMark(s, pos)) pos += 2;
+    return pos;
 }
 
 }  // namespace
@@ -124,23 +137,31 @@
 }
 
 // Example: "Save __As & Exit" becomes "Save &As && Exit", and mnemonicFromQt turns that back into
-// the name.
+// the name. Two kinds of name do not come back as written, because Qt cannot express them: marks in
+// a row count as one ("____As" becomes "&As"), and a mark on an ampersand is dropped ("__&Co"
+// becomes "&&Co").
 std::string mnemonicToQt(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 4);
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '&') {
+    size_t i = 0;
+    while (i < name.size()) {
+        if (isMark(name, i)) {
+            i = skipMarks(name, i);
+            // Before an ampersand the mark would pair up with the "&&" that follows it.
+            if (i == name.size() || name[i] != '&') out.push_back('&');
+            continue;
+        }
+        if (name[i] == '&')
             out += "&&";
-        } else if (name[i] == '_' && i + 1 < name.size() && name[i + 1] == '_') {
-            out.push_back('&');
-            ++i;
-        } else {
+        else
             out.push_back(name[i]);
-        }
+        ++i;
     }
     return out;
 }
 
+// Pairs "&&" from the left, so "&&&Co" is a literal ampersand and then a marked C: "&__Co". This
+// relies on mnemonicToQt not writing a mark directly before a literal ampersand.
 std::string mnemonicFromQt(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 4);
